`quorvel dfm` always prints or converts the whole form. On a large form it is hard to see what one panel or frame holds, or to get it out as a form file of its own. Add a `--component NAME` option that limits `--tree` and the conversion to standard output or `-o` to that component and everything nested in it. `Frame11.Edit1` should pick the `Edit1` inside `Frame11`, and letter case should not matter. An unknown name is an error. The option must be refused with `--in-place` or `--get`, and when `-o` names FILE itself.

`RunDfm` reads a document and, with `--tree`, starts `PrintTree` at `doc.Root` and level 0. Nothing between the reading and the printing can narrow the document, so the output always covers the complete form. `DfmOptions` has fields for the output file, the property path, the format, the two flags and the files, but none that names a component. This is a missing feature, not a wrong result.

The code already holds half of what is needed. `FindNode` takes a parsed node and a name, compares with `SameText`, and descends through `Children` depth first. It works on the tree as the file gives it, so it does not matter whether the program knows the component's class. A tool that picks out part of a form should keep that quality, so I stay with parsed nodes and do not build a live form for this.

A bare name is not always enough, though. A form can hold two inline frames that each contain an `Edit1`, and then the present `FindNode` can only return the first one it meets. The help for `--get` already teaches dotted paths such as `Button1.Font.Size`, so a dotted component path such as `Frame12.Edit1` is the natural way to name the second. I therefore let `FindNode` itself accept a path, because a second search function beside it would repeat the same descent.

The rule I choose is that the first name may match anywhere in the tree, and each further name anywhere beneath the component that matched before it. Demanding direct children would be stricter, but it would force the user to spell out every panel between a frame and its edit box. The loose rule also makes `Form1.Button1` work when the button sits inside a group box.

The search has to be able to go back. Suppose two frames each hold a `Panel1`, and only the second `Panel1` holds `Button1`. For the path `Panel1.Button1`, stopping at the first `Panel1` would report a missing component that plainly exists. So when the rest of the path is not found beneath a matching node, `FindNode` continues with the whole path in that node's children, and then returns to the siblings through the recursion.

For a name without a dot, the result must not change. In that case `path.find('.')` gives `npos`, `path.substr(0, dot)` is the whole name, and the comparison and the descent are the ones that run today. The lookup of a kept property probably passes a component's own name. Such a name is empty or a valid identifier, so it cannot contain a dot, and that lookup keeps its answer.

Take a form `Form1: TForm1` that holds `Frame11: TFrame1` and `Frame12: TFrame1`, each with an `Edit1: TEdit`. Today `--tree` prints five lines, the two edits indented by four blanks, and `--component` is an option the parser does not know, which ends as a usage error. With the option, `--tree --component frame12` prints `Frame12: TFrame1` at the left margin and `Edit1: TEdit` after two blanks. With `Frame12.Edit1` it prints the single line `Edit1: TEdit`.

After the search, the document has to be reduced to what was found. A small helper, `KeepOnlyComponent`, does this right after the read, so the code that follows needs no knowledge of the option. The alternative is to hand the found node to the tree printer and build a separate document for the conversion. That would repeat the lookup and its error in two places, and the two could drift apart.

There is a trap in that helper. The pointer from `FindNode` points into `doc`, and assigning `*found` directly to `doc.Root` would have the target own the source. The assignment could then destroy the node while it is being read. I copy the node into a temporary first and assign that. The further roots are cleared only afterwards, since the component may lie in one of them.

Further roots deserve the same treatment in the search. The comment in the tree branch says that a document can hold more roots after the first, and `--tree` prints them. A component that the tree shows should also be one that the option can pick, so the helper searches `doc.Root` first and then each entry of `MoreRoots`. When none has the component, it raises an exception that names the input through `InputName`, so standard input is covered as well.

Some combinations make no sense and should be refused before anything is read. `--in-place` rewrites each FILE, and with one component it would throw away the rest of every form. `--get` already names its component in its path. Writing with `-o` onto FILE itself has the same effect as `--in-place`, so I refuse it too. I use `SameFile` for that, which also recognises another spelling of the path. The refusal is a usage error, because the command line is at fault and not the form.

Malformed names belong in the option's own check, in the way `--to` checks its value. An empty string must be caught there, because an empty `Component` field otherwise means that the option was not given, and the user would silently get the entire form. `.Edit1`, `Frame11.` and `Frame11..Edit1` each have an empty part and can never name a component, so they get the same message. A component without a name cannot be picked, and every accepted part is non-empty, so it is never matched by accident.

The component is copied as it was read, and I change none of its fields. It is therefore written as the root of the new output with whatever marks it carried inside the form. For an ordinary control that is a plain form file. For an inline frame or an inherited component I still have to check that the writer accepts such a node as a root, though it probably does, since it works from the same node type.

Tests should pin down the tree of a nested component at the left margin, the two frames with equal inner names, the `Panel1` case that needs the search to go back, and a name in the wrong letter case. A conversion to text and to binary that is then read back should give the same subtree. The error cases are an unknown name, an empty part in the path, `--in-place`, `--get`, and `-o` naming FILE. The usage and the description change along with the code, because a user has no other way to learn the dotted form.

@@ -29,11 +29,21 @@
 // form whose published properties answer through type information. For what the live classes
 // cannot give, it writes the form back to nodes, finds the component with FindNode and turns the
 // value into text with KeptValueText. FindNode searches depth first, ignoring letter case, and
-// returns a pointer into the given tree, which must outlive it.
-const qv::TFormNode* FindNode(const qv::TFormNode& node, const std::string& name) {
-    if (qv::SameText(node.Name, name)) return &node;
+// returns a pointer into the given tree, which must outlive it. In a dotted path the first name may
+// be anywhere in the tree and each further one anywhere beneath the component before it:
+// "Frame12.Edit1" is the Edit1 inside Frame12, whatever panels lie between them.
+const qv::TFormNode* FindNode(const qv::TFormNode& node, const std::string& path) {
+    const size_t dot = path.find('.');
+    if (qv::SameText(node.Name, path.substr(0, dot))) {
+        if (dot == std::string::npos) return &node;
+        const std::string rest = path.substr(dot + 1);
+        for (const qv::TFormNode& child : node.Children)
+            if (const qv::TFormNode* found = FindNode(child, rest)) return found;
+    }
+    // A node that matches the first name but lacks the rest does not end the search: two frames may
+    // each have a Panel1, and only the second one the Button1 of "Panel1.Button1".
     for (const qv::TFormNode& child : node.Children)
-        if (const qv::TFormNode* found = FindNode(child, name)) return found;
+        if (const qv::TFormNode* found = FindNode(child, path)) return found;
     return nullptr;
 }
 
@@ -199,8 +209,25 @@
     for (const qv::TFormNode& child : node.Children) PrintTree(out, child, level + 1);
 }
 
+// Reduces DOC to the component PATH names, with everything nested in it, as its only root. The
+// component itself stays as read. FILE is the input as the command line gives it, for the message.
+void KeepOnlyComponent(qv::TFormDocument& doc, const std::string& path, const std::string& file) {
+    const qv::TFormNode* found = FindNode(doc.Root, path);
+    // The tree shows the further roots too, so their components can be picked as well.
+    for (const qv::TFormNode& more : doc.MoreRoots) {
+        if (found) break;
+        found = FindNode(more, path);
+    }
+    if (!found) throw qv::Exception(InputName(file) + ": the form has no component named " + path);
+    // found points into doc, so the component is copied out before the root that may hold it is
+    // replaced, and the further roots go last.
+    doc.Root = qv::TFormNode(*found);
+    doc.MoreRoots.clear();
+}
+
 struct DfmOptions {
-    std::string OutFile, GetPath, To;
+    // Component is the path given with --component; empty means the whole form.
+    std::string OutFile, GetPath, To, Component;
     bool Tree = false, InPlace = false;
     std::vector<std::string> Files;
 };
@@ -226,6 +253,14 @@
         return UsageError(ctx, "--get prints one value; --tree and -o do not apply");
     if (opt.InPlace && (opt.Tree || get || !opt.OutFile.empty()))
         return UsageError(ctx, "--in-place rewrites each FILE; --tree, --get and -o do not apply");
+    if (!opt.Component.empty()) {
+        if (opt.InPlace || get)
+            return UsageError(ctx, "--component picks what is printed or converted; --in-place and --get do not apply");
+        // Written over its own input, the one component would take the place of the whole form.
+        const std::string& input = opt.Files[0];
+        if (!opt.OutFile.empty() && !IsStandardInput(input) && SameFile(input, opt.OutFile))
+            return UsageError(ctx, "-o names FILE itself: with --component the rest of the form would be lost");
+    }
     if (opt.InPlace && opt.To.empty()) return UsageError(ctx, "--in-place needs --to text or --to binary");
     // Standard input has no path to rewrite, and GetValue loads its form by file name, so "-" is
     // refused for both.
@@ -257,6 +292,8 @@
     }
     const std::string& file = opt.Files[0];
     qv::TFormDocument doc = read(file);
+    // From here on the component is the document, for the tree as for the conversion.
+    if (!opt.Component.empty()) KeepOnlyComponent(doc, opt.Component, file);
     if (opt.Tree) {
         PrintTree(*ctx.Out, doc.Root, 0);
         // A document can hold further roots after the first; each starts again at the left margin.
@@ -302,6 +339,19 @@
     NeedsValue(app.add_option("--get", opt->GetPath, "print one property: Button1.Font.Size, .Caption"),
                "a property path")
         ->type_name("PATH");
+    NeedsValue(app.add_option("--component", opt->Component,
+                              "take only this component and what it holds: Panel1, Frame11.Edit1"),
+               "a component name")
+        ->type_name("NAME")
+        ->check(ValueCheck(
+            [](const std::string& v) -> std::string {
+                // No name in the path may be empty. The empty string is refused here because RunDfm
+                // would take it for an option not given and use the whole form.
+                const bool complete = !v.empty() && v.front() != '.' && v.back() != '.' &&
+                                      v.find("..") == std::string::npos;
+                return complete ? "" : "takes a component name such as Panel1 or Frame11.Edit1, not '" + v + "'";
+            },
+            "NAME"));
     // The list may stay empty as far as the parser is concerned; RunDfm reports a missing file
     // itself.
     app.add_option("FILE", opt->Files, "form files (text or binary); - for standard input")->type_name("FILE");
@@ -312,15 +362,20 @@
 
 // The null pointer stands in the place where other commands pass the text on their exit codes.
 QV_COMMAND("dfm",
-           "dfm FILE [--to text|binary] [-o OUT]\n"
+           "dfm FILE [--component NAME] [--to text|binary] [-o OUT]\n"
            "       quorvel dfm --to text|binary --in-place FILE...\n"
-           "       quorvel dfm --tree FILE | quorvel dfm --get PATH FILE",
+           "       quorvel dfm --tree [--component NAME] FILE\n"
+           "       quorvel dfm --get PATH FILE",
            "convert form files between text and binary, print their tree or one property",
            "Reads a Delphi form file, text or binary (- reads standard input), and writes it in the format of "
            "--to (text when not given) to standard output or to OUT; a binary form is not written to a "
            "terminal.  With --in-place every FILE is converted and rewritten, its previous content kept as "
            "the IDE's backup (Form1.~dfm), as the IDE's own form converter does; nothing is written unless "
            "every FILE reads.\n\n"
+           "With --component only the component of that name, with everything nested in it, is converted or "
+           "printed by --tree.  Letter case does not matter, and a dotted name looks inside a component: "
+           "Frame11.Edit1 is the Edit1 in Frame11.  OUT must then be another file than FILE, so that the "
+           "rest of the form is not lost.\n\n"
            "--tree prints the component tree; --get prints one property of the live form, read by name as "
            "the add-in reads it.  See docs/form-files.md and docs/components.md.",
            nullptr,
